A multiplier gate shuts a ball out for 1.75 s of game time after multiplying or releasing it. Balls are pooled, so one that drops into a bucket can be launched again within that time, and the gate then ignores the new launch as if it were the old flight. The player loses a multiplication for no visible reason. The gate should watch, frame by frame, whether a shut-out ball is still on the same flight and accept it again once that flight is over. A ball that stays in play must still be ignored for the full 1.75 s, fresh copies included.

The exclusion in this gate belongs to a collider, while the rule it serves is about a flight. Exclude puts the collider handle into _noMultiplicationColliders, and ReleaseRoutine waits one Delay of ExclusionSeconds before it erases one matching entry. Nothing in between looks at the ball. That would be fine if every launch had its own collider, but PachinkoBallSpawner keeps a pool and reuses hidden balls, lowest free id first. The handle of a relaunched ball therefore equals the handle of its earlier flight.

Take a gate with a multiplier of 3 and a ball that enters at game time 10.0. Its entry stays until 11.75. Suppose the ball falls into a bucket at 10.9, is launched again at 11.0 and reaches the gate at 11.5. With the present routine the entry is still there, so the ball is ignored and the two extra balls are not released. With the new routine the entry goes at the first check after the ball is hidden, one frame or so after 10.9, and the entry at 11.5 is multiplied.

The remedy is to let ReleaseRoutine end early when the flight ends. PachinkoBall already answers the right question: IsInPlay is true only when the ball is shown and has been simulated for at least one physics step since it was last shown. That is better than asking whether the collider is active. A ball that is hidden and relaunched before the next check is active again by then, but it is not in play until another step has run, so the check still notices the change.

The same property creates a trap for copies. A copy that TrySpawn has just launched is not in play either, because no step has passed since it was shown. If the routine treated "not in play" as "flight over", it would drop the copy's entry at the first check, and the copy would multiply again inside the gate, which is what Exclude exists to prevent. So the end of a flight has to be a transition: the ball has been seen in play, and now it is not. FlightWatch keeps that one bit of memory, and its first call can never report an end.

For a copy released at 10.0, the first call happens inside Exclude and finds it not in play, which means only that the flight has not begun. After the next physics step a check sees it in play and remembers that. If the copy keeps flying, it stays excluded until 11.75, exactly as it does under the single Delay. If it reaches a bucket at 10.9, its entry goes at the following check, just like that of the ball that entered.

The routine starts from a collider, so it needs the ball behind it. The spawner exposes BallPool, and each ball exposes Collider, so FindBall compares handles over the pool. This runs once per exclusion, not once per check, and the pool is bounded by the spawner's maximum. A collider that belongs to no pooled ball, or a gate without a spawner, gives an empty handle. FlightWatch then never sees anything in play, and the exclusion runs its full length as it does today.

The checks need a wait that comes back every frame. I keep to Delay with DelayType::Scaled, which this routine already uses, and give it FlightCheckSeconds, 0.001 s, which is shorter than a frame in practice. The end is computed once as the game time at the start plus ExclusionSeconds, and the loop compares against it. An undisturbed exclusion should therefore end in the same frame as before, since the scheduler probably measures a scaled delay against the same clock. At a time scale of 0 neither the clock nor the waits advance, so a pause still holds the exclusion.

I consider two other routes. The spawner could announce hidden balls, or the list could store a launch number beside each handle, but either one changes a declaration outside this file, and NoMultiplicationColliders hands the list out as plain handles. A shorter ExclusionSeconds would only shrink the window, and it would let slow balls multiply twice. Watching the flight from the routine needs no new state on the component.

The pairing of entries and routines has to survive. The same collider can be listed twice when this gate relaunches a ball whose old entry is still pending. The old routine sees the transition and erases one entry, while the new routine has not yet seen its ball in play and keeps waiting. The entries are equal handles, so it does not matter which one is erased; the count stays right and the new flight stays covered. Cancellation still throws out of the wait into the same catch block, which returns without touching the list.

One limit remains. If a frame runs several physics steps, a ball can be hidden, relaunched and simulated again between two checks. The routine then misses the change and falls back to the full 1.75 s, which is today's behaviour and no worse. The cost is one small resume per excluded ball per frame, which is modest for a bounded pool.

A test should hide an excluded ball, relaunch it and expect the gate to multiply it before 1.75 s have passed since its first entry. A second test should hold a ball in play and find it listed just before 1.75 s and gone afterwards. A third should check that a fresh copy stays listed across its first frames, because that is where a naive check would fail. A collider from outside the pool deserves a case too, with the full exclusion expected.

@@ -2,14 +2,16 @@
  * Multiplies balls that pass through a gate by spawning extra ones where they entered.
  * OnTriggerEnter ignores colliders in _noMultiplicationColliders, and Exclude puts both the
  * entering collider and the new balls there, so that copies do not multiply again on the spot.
- * ReleaseRoutine takes each entry out after ExclusionSeconds. The multiplier follows perk updates
- * until OnDestroy ends the subscription.
+ * ReleaseRoutine takes each entry out after ExclusionSeconds, or sooner when the ball's flight ends:
+ * balls are pooled, so the same collider may come back on a new launch, which counts as a new ball.
+ * The multiplier follows perk updates until OnDestroy ends the subscription.
  */
 #include "core/level/PachinkoBonusMultiplier.h"
 
 #include <algorithm>
 
 #include "core/audio/AudioManager.h"
+#include "core/level/balls/PachinkoBall.h"
 #include "core/level/balls/PachinkoBallSpawner.h"
 #include "core/services/perks/PerksService.h"
 #include "engine/core/MainThread.h"
@@ -18,6 +20,46 @@
 #include "engine/tasks/Awaiters.h"
 
 namespace game {
+
+namespace {
+
+// Game-time seconds between two looks at an excluded ball: shorter than a frame, so that the wait
+// ends in the next one.
+constexpr float FlightCheckSeconds = 0.001f;
+
+// The pooled ball that owns `collider`; empty for any other collider or without a spawner.
+engine::Handle<PachinkoBall> FindBall(const PachinkoBallSpawner* spawner,
+                                      const engine::Handle<engine::Component>& collider) {
+    if (!spawner) return {};
+    for (const auto& pooled : spawner->BallPool()) {
+        const PachinkoBall* ball = pooled.Get();
+        if (ball && collider == ball->Collider()) return pooled;
+    }
+    return {};
+}
+
+// Notices the end of a ball's flight. A ball just launched is not in play until the next physics
+// step, so only a change from in play to not in play counts; this also reveals a ball that was
+// hidden and launched again since the last look. Without a ball no end is ever seen.
+class FlightWatch {
+  public:
+    explicit FlightWatch(engine::Handle<PachinkoBall> ball) : _ball(std::move(ball)) {}
+
+    // To be asked once per frame; the first answer is always false.
+    bool HasEnded() {
+        const PachinkoBall* ball = _ball.Get();
+        bool inPlay = ball && ball->IsInPlay();
+        if (_wasInPlay && !inPlay) return true;
+        _wasInPlay = inPlay;
+        return false;
+    }
+
+  private:
+    engine::Handle<PachinkoBall> _ball;
+    bool _wasInPlay = false;
+};
+
+}  // namespace
 
 void PachinkoBonusMultiplier::Init(std::shared_ptr<PerksService> perksService,
                                    engine::Handle<PachinkoBallSpawner> pachinkoBallSpawner) {
@@ -72,26 +114,32 @@
     // none.
     for (int i = 0; i < _currentMultiplier - 1; ++i) {
         engine::Handle<engine::physics::Collider> released;
-        // Only a successful spawn yields a collider to exclude.
+        // Only a successful spawn yields a collider to exclude. It may be that of a ball whose
+        // earlier flight is still listed; the new entry then covers the new flight.
         if (spawner->TrySpawn(false, position, released)) Exclude(released);
     }
 }
 
 void PachinkoBonusMultiplier::Exclude(engine::Handle<engine::Component> collider) {
-    // Each entry added here is paired with one ReleaseRoutine, which removes one entry.
+    // Each entry added here is paired with one ReleaseRoutine, which removes one entry. The routine
+    // always waits at least once, so the entry is still listed when this returns.
     _noMultiplicationColliders.push_back(collider);
     ReleaseRoutine(std::move(collider), DestroyCancellationToken()).Forget();
 }
 
 engine::tasks::Task<void> PachinkoBonusMultiplier::ReleaseRoutine(engine::Handle<engine::Component> collider,
                                                                   engine::tasks::CancellationToken token) {
+    const double end = engine::Time::GameTime() + ExclusionSeconds;
+    FlightWatch flight(FindBall(_pachinkoBallSpawner.Get(), collider));
     try {
-        co_await engine::tasks::Delay(ExclusionSeconds, engine::tasks::DelayType::Scaled, token);
+        while (engine::Time::GameTime() < end && !flight.HasEnded()) {
+            co_await engine::tasks::Delay(FlightCheckSeconds, engine::tasks::DelayType::Scaled, token);
+        }
     } catch (const engine::tasks::OperationCanceledException&) {
         co_return;  // the gate is gone
     }
-    // Searched again after the wait, because other entries may have come and gone and moved this
-    // one.
+    // Searched again after the waits, because other entries may have come and gone and moved this
+    // one. With two entries for one collider either may go, since they are equal.
     auto it = std::find(_noMultiplicationColliders.begin(), _noMultiplicationColliders.end(), collider);
     if (it != _noMultiplicationColliders.end()) _noMultiplicationColliders.erase(it);
 }
